When the fuzzer patches the small well-formed volume, its checks are weaker than they look. The volume's file data is all zeros, so a partial read answered from the wrong place still compares equal. The volume also has one group size and one label version, and the probe's answer is only checked for not being an error. File contents should be distinguishable by position, and the first input byte should also select larger groups and an early release's label. The probe's claim should be held to its stated promise, and partial reads and span checks should agree at input-chosen places too.

The harness has two ways to make a device, and the patch mode is the one meant to get past the label quickly. It copies the vector from base_volume and overwrites single bytes. That vector starts as 400 * 256 zeros, and only the label and the other structures are written into it. So the sectors that files occupy hold zeros, unless a patch happens to land there.

This matters for the comparison after read_file_at. The harness reads the file from offset 1 and compares the result with whole->data() + 1. If both sides are zeros, the memcmp passes whatever offset the read really used. In patch mode, the check that the two reads agree is therefore close to empty, although it is the strongest check in the loop.

Take a file whose first sector is sector 40 of the volume. Today its first bytes are 0, 0, 0, and a read that wrongly ignored the offset would return the same zeros. I fill everything from sector 16 onwards with the low byte of at + (at >> 8) * 7. Sector 40 then begins 24, 25, 26, so a read from offset 1 has to begin with 25. Sector 41 begins with 31, so a mix-up of neighbouring sectors shows as well. Any two of the 400 sectors differ under this formula unless they lie exactly 256 sectors apart. I prefer a formula to random data because a failing input then replays identically.

The fill starts at sector 16, which is byte 4096. This is also where the default patch range of at % 4096 ends, so the front of the volume keeps the zeros and structures that it has now. Unpatched files beyond that point read back as the pattern.

The second weakness is variety. The label always has 2 sectors per group, 0x20 in label[9], and both sizes written. Patches can change those bytes, but a useful change of label version needs several coordinated patches, because the early releases are the ones whose sizes may be unwritten. I make base_volume take the group size and a flag for the early label, and I keep four prepared volumes in a static array. Bit 3 of the mode selects groups of 4, and bit 4 selects the early label, which leaves bytes 12, 13 and 15 of the label at zero.

I do not want to hard-code an early version byte in the harness. The reader already exports hdos_early_release_version, so early_release_version walks the 256 possible bytes and takes the first one that the reader accepts. If none qualifies, the harness aborts, since the shape would otherwise silently stop meaning anything. The reader probably substitutes a volume size that fits 400 sectors for such a label. I still have to check that all four unpatched volumes open. If one did not, the harness would return early for it: that is not a false alarm, but it would be a wasted shape.

The third gap is the probe. The harness aborts if hdos_probe returns an error, but it never looks at whether a claim came back. The probe promises to claim a device that carries its marker text in any letter case, anywhere, and this can be checked independently with a plain search over bytes. Setting bit 0x20 folds the case of the four letters, and no byte outside the two cases of a letter folds onto it. The probe reads in chunks of 4096 bytes, so the comparison also covers a marker that straddles a chunk boundary in a raw device. A missed marker and a claim without one now both abort.

For partial reads, I move the comparison into check_span. It works out whether the span lies inside the file, then requires check_file_span and read_file_at both to give that answer, and compares the bytes when the span is inside. The subtraction whole.size() - offset is only evaluated once offset is known not to exceed the size, so it cannot wrap. The two present cases stay: offset 1 with length - 1 bytes succeeds, and offset 2 with the same length is refused. I add a one-byte span that begins exactly at the end and must be refused. I leave out zero-length spans, because the catalog's contract does not spell them out at the end of a file.

One more span comes from the last two input bytes. For a file of 1536 bytes, final bytes 0x10 and 0x01 give offset 272 and length 1026, which ends at 1298 and must succeed. Final bytes 0xFF and 0x05 give offset 1535 and length 774, which must be refused. Today neither span is ever tried, because offsets 1 and 2 are the only ones used. Stepping through every offset instead would be far too slow for a fuzz target, since the default read_file_at reads the whole file to serve each span.

I take those two bytes without consuming them, so the input format keeps its layout. In patch mode, up to two bytes left over after the last complete patch are ignored by the patch loop, so the fuzzer can steer the span without touching the volume. An input of one byte needs care: the index falls back to 0 when size is not above 1, and both values are then the mode byte.

Existing patch-mode inputs with bits 3 and 4 clear still start from groups of 2 and the 0x20 label, while those with either bit set now start from another shape. That only shifts what a saved input exercises. What needs confirming is that a patch-mode input of a single mode byte runs cleanly for each of the four shapes, and that a raw device with the marker across byte 4096 is claimed. The extra reads slow each execution somewhat, which I accept for checks that can really fail.

@@ -6,7 +6,11 @@
 // The first input byte chooses how the rest becomes a device:
 //   bit 0 clear: the rest is the device, zero-padded to a 400-sector volume when bit 2 is set;
 //   bit 0 set:   the rest is a list of 3-byte patches (offset low, offset high, value) applied to a
-//                small well-formed volume, so that mutations start from something the reader accepts.
+//                small well-formed volume, so that mutations start from something the reader accepts;
+//                bit 1 lets the patches past the first 4096 bytes, bit 3 makes the volume's groups 4
+//                sectors instead of 2, bit 4 gives it an early release's label, its sizes unwritten.
+// The last two bytes, whatever else they are, also place one of the spans read from each file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,17 +40,47 @@
   p[22] = 0x12;
 }
 
-// 400 sectors in groups of 2: GRT at sector 8, label at 9, a two-block directory at 10 and 12.
-std::vector<std::uint8_t> base_volume() {
+// The first version byte the reader takes for an early release.
+std::uint8_t early_release_version() {
+  for (int version = 0; version < 256; ++version) {
+    if (hdos_early_release_version(static_cast<std::uint8_t>(version))) return static_cast<std::uint8_t>(version);
+  }
+  std::abort();
+}
+
+// Whether the probe's marker text stands anywhere in the bytes, in any letter case.
+bool carries_marker(const std::vector<std::uint8_t>& bytes) {
+  const std::string marker = "hdos";
+  return std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end(),
+                     [](std::uint8_t byte, char letter) { return (byte | 0x20) == letter; }) != bytes.end();
+}
+
+// A span of at least one byte is allowed and read exactly when it lies inside the file, and reads as the
+// same bytes the whole file holds there.
+void check_span(HdosCatalog& catalog, const std::string& name, const std::vector<std::uint8_t>& whole,
+                std::size_t offset, std::size_t length) {
+  const bool inside = offset <= whole.size() && length <= whole.size() - offset;
+  if (catalog.check_file_span(name, offset, length).has_value() != inside) std::abort();
+  std::vector<std::uint8_t> part(length);
+  if (catalog.read_file_at(name, offset, part).has_value() != inside) std::abort();
+  if (inside && std::memcmp(part.data(), whole.data() + offset, length) != 0) std::abort();
+}
+
+// 400 sectors: GRT at sector 8, label at 9, a two-block directory at 10 and 12.
+std::vector<std::uint8_t> base_volume(std::uint8_t sectors_per_group, bool early_release) {
   std::vector<std::uint8_t> v(400 * 256, 0);
+  // File data tells its place, so that a read from the wrong offset or sector does not compare equal.
+  for (std::size_t at = 16 * 256; at < v.size(); ++at) v[at] = static_cast<std::uint8_t>(at + (at >> 8) * 7);
   std::uint8_t* label = v.data() + 9 * 256;
   label[3] = 10;
   label[5] = 8;
-  label[7] = 2;
-  label[9] = 0x20;
-  label[12] = 400 & 0xFF;
-  label[13] = 400 >> 8;
-  label[15] = 1;  // 256
+  label[7] = sectors_per_group;
+  label[9] = early_release ? early_release_version() : 0x20;
+  if (!early_release) {
+    label[12] = 400 & 0xFF;
+    label[13] = 400 >> 8;
+    label[15] = 1;  // 256
+  }
   std::uint8_t* grt = v.data() + 8 * 256;
   grt[20] = 31;
   grt[31] = 25;
@@ -70,8 +104,9 @@
   const std::uint8_t mode = data[0];
   std::vector<std::uint8_t> bytes;
   if (mode & 1) {
-    static const std::vector<std::uint8_t> base = base_volume();
-    bytes = base;
+    static const std::vector<std::uint8_t> bases[] = {base_volume(2, false), base_volume(4, false),
+                                                      base_volume(2, true), base_volume(4, true)};
+    bytes = bases[(mode >> 3) & 3];
     for (std::size_t i = 1; i + 3 <= size; i += 3) {
       const std::size_t at = data[i] | (data[i + 1] << 8);
       // Most patches land in the structures at the front; some reach file data further in.
@@ -85,6 +120,7 @@
   fuzz::InputDevice device(bytes.data(), bytes.size());
   Result<std::optional<NamespaceClaim>> claim = hdos_probe(device);
   if (!claim) std::abort();
+  if (claim->has_value() != carries_marker(bytes)) std::abort();
   Result<std::unique_ptr<HdosCatalog>> opened = hdos_open(device);
   if (!opened) return 0;
   HdosCatalog& catalog = **opened;
@@ -99,10 +135,14 @@
     // A file read whole holds exactly the sectors its entry states, of the first entry so named.
     if (whole && whole->size() != (*st)->size_bytes) std::abort();
     if (whole && whole->size() >= 2) {
-      std::vector<std::uint8_t> part(whole->size() - 1);
-      if (!catalog.read_file_at(entry.name, 1, part)) std::abort();
-      if (std::memcmp(part.data(), whole->data() + 1, part.size()) != 0) std::abort();
-      if (catalog.read_file_at(entry.name, 2, part)) std::abort();
+      const std::size_t length = whole->size();
+      check_span(catalog, entry.name, *whole, 1, length - 1);
+      check_span(catalog, entry.name, *whole, 2, length - 1);
+      check_span(catalog, entry.name, *whole, length, 1);
+      // The span the input places may end inside the file or past it.
+      const std::size_t last = data[size - 1];
+      const std::size_t before = data[size > 1 ? size - 2 : 0];
+      check_span(catalog, entry.name, *whole, (before | (last << 8)) % length, 1 + (last | (before << 8)) % length);
     }
   }
   return 0;
